The fixed view layouts of DisplayParams do not fully describe the views they append. SetNerveLayout, for example, writes no shown flag, so its type 2048 view stays hidden when SetCprLayout ran before it. Likewise, a cross-section can keep the extra value of an earlier type 6 layout. The result of a layout call therefore depends on what the list held before, although the class contract promises otherwise. SetDefaultLayout, SetNerveLayout and SetCprLayout should give each appended view its full set of values. Positions, sizes, view types and the order of the views must stay as they are.

The three layout methods build their views through AppendPlaced, which takes the place and the type of a view and, by its declaration, leaves the other words of the entry as they were. Those other words are subKind, extra and shown. Each method then writes only the ones it cares about. The array itself is not cleared when layoutCount goes back to 0, so a word that a method skips is whatever the previous user of that index left there.

The present lines even admit this. SetNerveLayout says that shown flags are not written and that a hidden view stays hidden, SetDefaultLayout says that the sub-kind of the volume view is not written, and SetCprLayout says that the extra of the cross-sections is written only by type 6. The public part of the header says the opposite: entries appended by the fixed layouts start from the constructor values and nothing of an earlier layout leaks into them. I take the public contract as the intended behaviour, because a named layout should mean the same thing whenever it is called.

The worst case is a reformation layout followed by the nerve layout. SetCprLayout(2) puts four default views at indices 0 to 3 and the type 4 view at index 4 with shown set to 0. SetNerveLayout then resets the count, and its fifth view lands at index 4 as well. It gets x 0.6, y 0, w 0.4, h 1.0, type 2048, subKind 3 and extra 2, but shown is still 0. The view that distinguishes this layout is therefore appended hidden. With the new rows, the same sequence leaves shown at 1 there.

A second case stays inside SetCprLayout. Type 6 places six strips at indices 5 to 10 with extra 0, 1000, 2000 and so on up to 5000. If SetCprLayout(2) follows, its two cross-sections take indices 5 and 6, and nothing in the present lambda writes extra. Index 5 happens to hold 0, but index 6 keeps 1000. Under the new lines both have extra 0, because every cross-section row carries its own value. The opposite order has a similar flaw: after SetNerveLayout, the type 4 view at index 4 inherits extra 2 today and gets 0 afterwards.

The cause is that a layout is described partly by data and partly by statements that patch an entry after it has been placed. Whether all words are covered can be seen only by following each branch. I want the description of a view to be one complete WindowLayoutSpec row, so that an omitted word cannot mean "keep the old one". A word left out of an aggregate initialiser takes its constructor value, which is exactly what the contract asks for.

The obvious smaller fix is to make AppendPlaced reset the entry before it fills it in. I decide against that because its declaration states that the other words are kept, and I do not want its behaviour to contradict the header. Clearing the whole array at the start of each layout is no better. SetDefaultLayout appends to a list that may be in use, so it could clear only the part behind the count, and the descriptions would remain incomplete.

So the methods keep calling AppendPlaced for the index and the limit check, and then assign the complete row to the entry it returns. The assignment repeats the place and type that AppendPlaced has just written, which is harmless. It has the advantage that every member of the struct is covered without being named. The declaration allows a null result for a full list, so each call still tests the pointer, and a view that does not fit is still skipped silently.

SetDefaultLayout and SetNerveLayout get local constexpr tables, one row per view, with the columns named once. The row order follows the present order of the calls: the type 2 view first, then orientations 1, 3 and 2, and in the nerve layout the type 2048 view last. This matters because geometry edits address entries by index. The type 2 view now has subKind 0 and shown 1 spelled out, so a sub-kind or a hidden flag set earlier at index 0 does not survive.

For SetCprLayout, the cross-sections share type 1024, sub-kind 4 and shown 0, and writing those on every row would only add noise. A small constexpr function, Cross, supplies them and takes the place plus an extra that defaults to 0. The switch then only selects a table, and one loop appends the selected rows. The nested loops for eight and nine views and the first flag disappear, so the actual positions can be read directly from the tables.

The numbers need care, because tests and drawing code probably compare or round them. The first of the nine cross-sections is 0.333 wide while the other eight are 0.3333, and I keep that difference and note it beside the table. The strips of type 6 are placed today at float(i) * 0.1667f. I write the same products in the table instead of rounded decimals, so that the third strip starts at the same float as before and not at a nearby literal.

Selection by type stays the same as well. Types 1 to 8 pick the table with that many rows, and any other value, including 0 or a negative number, falls into the default branch with nine. The hidden type 4 view still takes index 4, directly after the default views, so the cross-sections still begin at index 5. A span is enough to hold the choice, since the tables have static storage and outlive the call.

Callers will notice one difference: a shown flag, sub-kind or extra left in the array no longer carries over into a fixed layout. For instance, hiding index 0 through op 15 of SetWindowGeometry and then calling SetNerveLayout shows that view again. I think that is right, since the contract describes this result. The dialogs that choose the nerve and tooth layouts call these methods without arranging flags first, as far as I know, so they gain from it. On a freshly constructed object the results are identical to today, because the untouched words already hold the constructor values.

Comments have to follow. The overview at the top of the source describes how the layout methods fill the array, so it should now speak of whole rows from tables. The remarks about unwritten words go away with the behaviour they describe. The note above SetDefaultLayout about calling it twice in a row remains true, because that method still does not empty the list.

A test should compare whole entries, not single members, since WindowLayoutSpec has an equality operator. The useful checks run each layout on a new object and again on one that first held another layout, and expect equal lists: SetCprLayout(2) before SetNerveLayout, SetCprLayout(6) before SetCprLayout(2), and SetNerveLayout before SetCprLayout. One more should fill the array through AddLayoutSpec with non-zero sub-kinds and extras, set layoutCount to 0 and then call SetDefaultLayout. The exact places of types 6 and 9 deserve a comparison against the products and widths used today.

@@ -1,19 +1,75 @@
 /*
  * Keeps the default curves, lookup tables and view list of one canvas. The curve setters rebuild
  * the defaults from fixed points; the upload methods sample a curve into a table and pass it to
- * the render core if there is one. The layout methods fill a fixed array through AppendPlaced,
- * with layoutCount marking the part in use. Geometry edits address entries by index, so the order
- * in which a layout appends its views matters.
+ * the render core if there is one. The layout methods copy whole rows of constant tables into a
+ * fixed array through AppendPlaced, with layoutCount marking the part in use. Geometry edits
+ * address entries by index, so the order of the rows matters.
  */
 #include "workstation/shell/display_params.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/text.h"
 #include "workstation/gpu/view_core.h"
 
 namespace vx::tridex {
+
+namespace {
+
+// One hidden cross-section with every word given: type 1024, sub-kind 4, shown 0.
+constexpr WindowLayoutSpec Cross(float x, float y, float w, float h, std::int32_t extra = 0) {
+  return {x, y, w, h, 1024, 4, extra, 0};
+}
+
+// The cross-sections of SetCprLayout, one table per number of views, in the order of their indices.
+constexpr WindowLayoutSpec kCross1[] = {Cross(0.0f, 0.0f, 1.0f, 0.5f)};
+constexpr WindowLayoutSpec kCross2[] = {Cross(0.0f, 0.0f, 0.5f, 0.5f),
+                                        Cross(0.5f, 0.0f, 0.5f, 0.5f)};
+constexpr WindowLayoutSpec kCross3[] = {Cross(0.0f, 0.0f, 0.3333f, 0.5f),
+                                        Cross(0.333f, 0.0f, 0.3333f, 0.5f),
+                                        Cross(0.667f, 0.0f, 0.3333f, 0.5f)};
+constexpr WindowLayoutSpec kCross4[] = {
+    Cross(0.0f, 0.25f, 0.5f, 0.25f), Cross(0.5f, 0.25f, 0.5f, 0.25f),
+    Cross(0.0f, 0.0f, 0.5f, 0.25f), Cross(0.5f, 0.0f, 0.5f, 0.25f)};
+// Five and seven: a large view in the middle between two columns of small ones.
+constexpr WindowLayoutSpec kCross5[] = {Cross(0.0f, 0.25f, 0.25f, 0.25f),
+                                        Cross(0.0f, 0.0f, 0.25f, 0.25f),
+                                        Cross(0.25f, 0.0f, 0.5f, 0.5f),
+                                        Cross(0.75f, 0.25f, 0.25f, 0.25f),
+                                        Cross(0.75f, 0.0f, 0.25f, 0.25f)};
+// Six strips from left to right, with extra rising from 0 to 5000 in steps of 1000.
+constexpr WindowLayoutSpec kCross6[] = {Cross(0 * 0.1667f, 0.0f, 0.1667f, 0.5f, 0),
+                                        Cross(1 * 0.1667f, 0.0f, 0.1667f, 0.5f, 1000),
+                                        Cross(2 * 0.1667f, 0.0f, 0.1667f, 0.5f, 2000),
+                                        Cross(3 * 0.1667f, 0.0f, 0.1667f, 0.5f, 3000),
+                                        Cross(4 * 0.1667f, 0.0f, 0.1667f, 0.5f, 4000),
+                                        Cross(5 * 0.1667f, 0.0f, 0.1667f, 0.5f, 5000)};
+constexpr WindowLayoutSpec kCross7[] = {Cross(0.0f, 0.3335f, 0.25f, 0.1665f),
+                                        Cross(0.0f, 0.1665f, 0.25f, 0.1665f),
+                                        Cross(0.0f, 0.0f, 0.25f, 0.1665f),
+                                        Cross(0.25f, 0.0f, 0.5f, 0.5f),
+                                        Cross(0.75f, 0.3335f, 0.25f, 0.1665f),
+                                        Cross(0.75f, 0.1665f, 0.25f, 0.1665f),
+                                        Cross(0.75f, 0.0f, 0.25f, 0.1665f)};
+constexpr WindowLayoutSpec kCross8[] = {
+    Cross(0.0f, 0.25f, 0.25f, 0.25f), Cross(0.25f, 0.25f, 0.25f, 0.25f),
+    Cross(0.5f, 0.25f, 0.25f, 0.25f), Cross(0.75f, 0.25f, 0.25f, 0.25f),
+    Cross(0.0f, 0.0f, 0.25f, 0.25f), Cross(0.25f, 0.0f, 0.25f, 0.25f),
+    Cross(0.5f, 0.0f, 0.25f, 0.25f), Cross(0.75f, 0.0f, 0.25f, 0.25f)};
+// The first of the nine is 0.333 wide, the others 0.3333.
+constexpr WindowLayoutSpec kCross9[] = {Cross(0.0f, 0.3335f, 0.333f, 0.1665f),
+                                        Cross(0.333f, 0.3335f, 0.3333f, 0.1665f),
+                                        Cross(0.667f, 0.3335f, 0.3333f, 0.1665f),
+                                        Cross(0.0f, 0.1665f, 0.3333f, 0.1665f),
+                                        Cross(0.333f, 0.1665f, 0.3333f, 0.1665f),
+                                        Cross(0.667f, 0.1665f, 0.3333f, 0.1665f),
+                                        Cross(0.0f, 0.0f, 0.3333f, 0.1665f),
+                                        Cross(0.333f, 0.0f, 0.3333f, 0.1665f),
+                                        Cross(0.667f, 0.0f, 0.3333f, 0.1665f)};
+
+}  // namespace
 
 // The default curves must be built before SetAll receives them. SetDefaultLayout appends, which
 // works here because layoutCount starts at 0.
@@ -103,30 +159,27 @@
 // Fills a 2 x 2 grid: the type 2 view at the upper left, orientation 1 at the upper right, 3 and 2
 // below. The list is not emptied, so a second call in a row would append four more entries.
 void DisplayParams::SetDefaultLayout() {
-  // The volume view's sub-kind is not written.
-  AppendPlaced(0.0f, 0.5f, 0.5f, 0.5f, 2);
-  const struct {
-    float x, y;
-    int orientation;
-  } slices[] = {{0.5f, 0.5f, 1}, {0.0f, 0.0f, 3}, {0.5f, 0.0f, 2}};
-  for (const auto& s : slices)
-    if (WindowLayoutSpec* e = AppendPlaced(s.x, s.y, 0.5f, 0.5f, 1)) e->subKind = s.orientation;
+  // Columns are x, y, w, h, type, sub-kind, extra, shown.
+  static constexpr WindowLayoutSpec kViews[] = {{0.0f, 0.5f, 0.5f, 0.5f, 2, 0, 0, 1},
+                                                {0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0, 1},
+                                                {0.0f, 0.0f, 0.5f, 0.5f, 1, 3, 0, 1},
+                                                {0.5f, 0.0f, 0.5f, 0.5f, 1, 2, 0, 1}};
+  // AppendPlaced writes only the place and the type. Assigning the whole row sets the other words
+  // too, so nothing that the entry held before remains.
+  for (const WindowLayoutSpec& view : kViews)
+    if (WindowLayoutSpec* e = AppendPlaced(view.x, view.y, view.w, view.h, view.type)) *e = view;
 }
 
 void DisplayParams::SetNerveLayout() {
-  // Shown flags are not written: a list that held a hidden view there keeps it hidden.
+  // Columns and copying as in SetDefaultLayout.
+  static constexpr WindowLayoutSpec kViews[] = {{0.0f, 0.5f, 0.3f, 0.5f, 2, 0, 0, 1},
+                                                {0.3f, 0.5f, 0.3f, 0.5f, 1, 1, 0, 1},
+                                                {0.0f, 0.0f, 0.3f, 0.5f, 1, 3, 0, 1},
+                                                {0.3f, 0.0f, 0.3f, 0.5f, 1, 2, 0, 1},
+                                                {0.6f, 0.0f, 0.4f, 1.0f, 2048, 3, 2, 1}};
   layoutCount = 0;
-  AppendPlaced(0.0f, 0.5f, 0.3f, 0.5f, 2);
-  const struct {
-    float x, y;
-    int orientation;
-  } slices[] = {{0.3f, 0.5f, 1}, {0.0f, 0.0f, 3}, {0.3f, 0.0f, 2}};
-  for (const auto& s : slices)
-    if (WindowLayoutSpec* e = AppendPlaced(s.x, s.y, 0.3f, 0.5f, 1)) e->subKind = s.orientation;
-  if (WindowLayoutSpec* e = AppendPlaced(0.6f, 0.0f, 0.4f, 1.0f, 2048)) {
-    e->subKind = 3;
-    e->extra = 2;
-  }
+  for (const WindowLayoutSpec& view : kViews)
+    if (WindowLayoutSpec* e = AppendPlaced(view.x, view.y, view.w, view.h, view.type)) *e = view;
 }
 
 // The default views take indices 0 to 3, and the hidden type 4 view, placed over the volume view,
@@ -135,72 +188,23 @@
 void DisplayParams::SetCprLayout(int type) {
   layoutCount = 0;
   SetDefaultLayout();
-  if (WindowLayoutSpec* e = AppendPlaced(0.0f, 0.5f, 0.5f, 0.5f, 4)) {
-    e->subKind = 2;
-    e->shown = 0;
-  }
-  // The cross-sections' extra is written only by type 6.
-  auto cross = [this](float x, float y, float w, float h) {
-    WindowLayoutSpec* e = AppendPlaced(x, y, w, h, 1024);
-    if (e) {
-      e->subKind = 4;
-      e->shown = 0;
-    }
-    return e;
+  auto append = [this](const WindowLayoutSpec& view) {
+    if (WindowLayoutSpec* e = AppendPlaced(view.x, view.y, view.w, view.h, view.type)) *e = view;
   };
+  append({0.0f, 0.5f, 0.5f, 0.5f, 4, 2, 0, 0});
+  std::span<const WindowLayoutSpec> sections;
   switch (type) {
-    case 1: cross(0.0f, 0.0f, 1.0f, 0.5f); break;
-    case 2:
-      cross(0.0f, 0.0f, 0.5f, 0.5f);
-      cross(0.5f, 0.0f, 0.5f, 0.5f);
-      break;
-    case 3:
-      cross(0.0f, 0.0f, 0.3333f, 0.5f);
-      cross(0.333f, 0.0f, 0.3333f, 0.5f);
-      cross(0.667f, 0.0f, 0.3333f, 0.5f);
-      break;
-    case 4:
-      cross(0.0f, 0.25f, 0.5f, 0.25f);
-      cross(0.5f, 0.25f, 0.5f, 0.25f);
-      cross(0.0f, 0.0f, 0.5f, 0.25f);
-      cross(0.5f, 0.0f, 0.5f, 0.25f);
-      break;
-    case 5:
-      cross(0.0f, 0.25f, 0.25f, 0.25f);
-      cross(0.0f, 0.0f, 0.25f, 0.25f);
-      cross(0.25f, 0.0f, 0.5f, 0.5f);
-      cross(0.75f, 0.25f, 0.25f, 0.25f);
-      cross(0.75f, 0.0f, 0.25f, 0.25f);
-      break;
-    case 6:
-      // Six strips from left to right, with extra rising from 0 to 5000 in steps of 1000.
-      for (int i = 0; i < 6; ++i)
-        if (WindowLayoutSpec* e = cross(float(i) * 0.1667f, 0.0f, 0.1667f, 0.5f))
-          e->extra = i * 1000;
-      break;
-    case 7:
-      cross(0.0f, 0.3335f, 0.25f, 0.1665f);
-      cross(0.0f, 0.1665f, 0.25f, 0.1665f);
-      cross(0.0f, 0.0f, 0.25f, 0.1665f);
-      cross(0.25f, 0.0f, 0.5f, 0.5f);
-      cross(0.75f, 0.3335f, 0.25f, 0.1665f);
-      cross(0.75f, 0.1665f, 0.25f, 0.1665f);
-      cross(0.75f, 0.0f, 0.25f, 0.1665f);
-      break;
-    case 8:
-      for (float y : {0.25f, 0.0f})
-        for (float x : {0.0f, 0.25f, 0.5f, 0.75f}) cross(x, y, 0.25f, 0.25f);
-      break;
-    default: {
-      bool first = true;
-      for (float y : {0.3335f, 0.1665f, 0.0f})
-        for (float x : {0.0f, 0.333f, 0.667f}) {
-          cross(x, y, first ? 0.333f : 0.3333f, 0.1665f);
-          first = false;
-        }
-      break;
-    }
-  }
+    case 1: sections = kCross1; break;
+    case 2: sections = kCross2; break;
+    case 3: sections = kCross3; break;
+    case 4: sections = kCross4; break;
+    case 5: sections = kCross5; break;
+    case 6: sections = kCross6; break;
+    case 7: sections = kCross7; break;
+    case 8: sections = kCross8; break;
+    default: sections = kCross9; break;
+  }
+  for (const WindowLayoutSpec& view : sections) append(view);
 }
 
 void DisplayParams::SetWindowGeometryPacked(int index, int op, std::uint32_t value) {
